Decoding and encoding Base64 spend more work on each group of four characters than they need to. A build runs to megabytes, so these inner loops run for hundreds of thousands of groups. Decoding goes over the four looked-up values twice, once to validate them and once to assemble the group. Encoding looks up and stores each character of a full group separately. Reduce the work per group in both directions. Decoded bytes, encoded text and the inputs that are refused must stay exactly as they are, and encoding must still work during static initialisation.

The decoding loop handles four characters per pass. It looks up `a`, `b`, `c` and `d` in `kTable`, joins them with three ORs for the test against `0xC0`, then shifts three of them and joins all four again with three more ORs to form `group`. The same values are therefore combined twice, once to find an invalid character and once to build the 24-bit result. For a build of several megabytes this repeats for every three bytes of output.

The two combinations stay separate because of what the table holds. An entry is a bare 6-bit value, or `0xFF` for an invalid character, and it says nothing about which of the four places the character occupies. If the entry already sits at its final position, one OR chain can serve both purposes. That calls for one table per place, with shifts of 18, 12, 6 and 0, and entries of type `uint32_t`.

The invalid marker has to move as well. A valid group occupies the low 24 bits, and the largest first-place entry is 63 shifted left by 18, which is `0xFC0000`. Bits 24 to 31 are therefore never set by valid characters, so `0xFF000000` is a safe value for `kInvalid`. One bad character in any place leaves those bits set after the OR, and a single test of `group` against `kInvalid` finds it.

Take `Zm9v`. Today the lookups give 25, 38, 61 and 47, the test passes, and the shifts then build `0x666F6F`, which is `foo`. With shifted tables the lookups give `0x640000`, `0x26000`, `0xF40` and `0x2F`, and their OR is the same `0x666F6F` with no shifts needed to build it. For `Zm9!`, today the last lookup gives `0xFF` and the test against `0xC0` refuses the text. With the new tables the group becomes `0xFF666F40`, and the test against `kInvalid` refuses it in the same pass through the loop.

The padded group at the end uses the same table, so it has to follow. With one `=` it needs the first three places, and with two it needs only the first two, which the present code expresses by using 0 for `c`. I keep that condition on the third lookup. `Zm8=` then gives `0x666F00`, and the code writes `0x66` and `0x6F` as it does now. An `=` in a place that is looked up is still refused, because `=` stays outside the alphabet in all four tables.

Decoding also runs in place, so the order of reads and writes matters. Each group must be read whole before its three bytes are stored. The new expression reads all four characters into `group` before `o[0]` is written, so that guarantee holds. I keep the test inside the loop instead of collecting errors until the end. It is one branch that is probably well predicted, and bad text still stops at the first bad group.

Encoding has a similar cost on the way out. Each full group takes four lookups in `kAlphabet`, with a shift or mask for each, and four single-character stores. A group of 24 bits splits evenly into two 12-bit halves, and each half determines exactly two characters. A table of 4096 pairs reduces the full group to two lookups and two copies of two bytes. I store the pairs as characters and copy them with `std::memcpy`, so the result does not depend on byte order or alignment.

For the bytes of `foo`, `group` is `0x666F6F` in both versions. Today the four lookups use indexes 25, 38, 61 and 47 and yield `Zm9v`. With pairs, the high half is `0x666`, whose entry is `Zm`, and the low half is `0xF6F`, whose entry is `9v`. The final partial group can use the pair table for its first two characters too. A single byte `f` gives `0x660000`, the high half is `0x660`, and the pair is `Zg`. The two `=` characters already in the string complete `Zg==`. With two bytes left over, the third character still comes from `kAlphabet`, since only one more is needed.

How the pair table gets built needs care. Encoding today depends only on `kAlphabet`, a constant array that is ready before any constructor runs. A namespace-level pair table filled by a function could still be empty if another file encodes something while initialising its own globals. I therefore build it as a static local behind a small function, on first use. That also means a program that only decodes never spends time filling it. Decoding already depends on `kTable`, which is filled by `makeTable` at start-up, so four such tables bring no new kind of ordering requirement there.

The price is memory. The decoding table grows from 256 bytes to 4 KB across the four tables, and the pair table takes 8 KB. Both are modest beside a build of megabytes and should probably fit in a typical first-level data cache. The first encode also fills 4096 pairs, which is wasted effort for one short string but happens once. I considered a pair table for decoding, indexed by two input characters, but 65536 entries would put far more pressure on the cache. Vector instructions would be faster still, but they would tie this simple code to particular processors.

The callers need nothing new. The server tool encodes whole files, and the download command decodes its file in place, so both large paths go through the loops I am changing. The signatures and the rules for refusing text stay the same.

Tests should compare both directions over lengths that leave zero, one and two bytes in the last group, and over data that reaches all 64 values in each of the four places. An invalid character should be tried in each place of a full group and in the significant places of a padded one, including a byte above 127. Decoding in place should agree with decoding into a separate vector. I would measure speed separately on a buffer of several megabytes, because a timing limit in a unit test would be fragile.

@@ -1,22 +1,51 @@
 #include "Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const uint8_t kInvalid = 0xFF;
+// Set in the table entry of a character outside the alphabet. A group fills the low 24
+// bits, so these stay clear for as long as its characters are valid.
+const uint32_t kInvalid = 0xFF000000;
 
-// Character -> 6-bit value, kInvalid for everything outside the alphabet ("=" included).
-std::array<uint8_t, 256> makeTable() {
-    std::array<uint8_t, 256> table;
+// Character -> 6-bit value, already shifted to its place in the 24-bit group, kInvalid
+// for everything outside the alphabet ("=" included).
+typedef std::array<uint32_t, 256> DecodeTable;
+
+DecodeTable makeDecodeTable(int shift) {
+    DecodeTable table;
     table.fill(kInvalid);
-    for (uint8_t i = 0; i < 64; i++)
-        table[static_cast<uint8_t>(kAlphabet[i])] = i;
+    for (uint32_t i = 0; i < 64; i++)
+        table[static_cast<uint8_t>(kAlphabet[i])] = i << shift;
     return table;
 }
 
-const std::array<uint8_t, 256> kTable = makeTable();
+// One table for each of the four characters of a group.
+const DecodeTable kFirst = makeDecodeTable(18);
+const DecodeTable kSecond = makeDecodeTable(12);
+const DecodeTable kThird = makeDecodeTable(6);
+const DecodeTable kFourth = makeDecodeTable(0);
+
+// 12-bit value -> the two characters that encode it, pair after pair.
+typedef std::array<char, 4096 * 2> PairTable;
+
+PairTable makePairTable() {
+    PairTable pairs;
+    for (size_t i = 0; i < 4096; i++) {
+        pairs[i * 2] = kAlphabet[i >> 6];
+        pairs[i * 2 + 1] = kAlphabet[i & 0x3F];
+    }
+    return pairs;
+}
+
+// Built on the first encode: only a program that encodes spends time on it, and a caller
+// that runs before this file's tables are set up still finds it ready.
+const PairTable& pairTable() {
+    static const PairTable pairs = makePairTable();
+    return pairs;
+}
 
 } // namespace
 
@@ -42,22 +71,21 @@
 // False on a character outside the alphabet.
 bool decodeGroups(const unsigned char* in, size_t length, size_t padding, uint8_t* out) {
     uint8_t* o = out;
-    // Whole groups: four lookups, one test (an invalid character has the top bits set).
+    // Whole groups: four lookups that join into the group as they are, and one test (an
+    // invalid character sets bits above the group's 24).
     const size_t whole = padding > 0 ? length - 4 : length;
     for (size_t i = 0; i < whole; i += 4, o += 3) {
-        const uint8_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-        if ((a | b | c | d) & 0xC0) return false;
-        const uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+        const uint32_t group = kFirst[in[i]] | kSecond[in[i + 1]] | kThird[in[i + 2]] | kFourth[in[i + 3]];
+        if (group & kInvalid) return false;
         o[0] = static_cast<uint8_t>(group >> 16);
         o[1] = static_cast<uint8_t>(group >> 8);
         o[2] = static_cast<uint8_t>(group);
     }
     if (padding > 0) {
         const size_t i = length - 4;
-        const uint8_t a = kTable[in[i]], b = kTable[in[i + 1]];
-        const uint8_t c = padding == 1 ? kTable[in[i + 2]] : 0;
-        if ((a | b | c) & 0xC0) return false;
-        const uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+        const uint32_t third = padding == 1 ? kThird[in[i + 2]] : 0;
+        const uint32_t group = kFirst[in[i]] | kSecond[in[i + 1]] | third;
+        if (group & kInvalid) return false;
         o[0] = static_cast<uint8_t>(group >> 16);
         if (padding == 1) o[1] = static_cast<uint8_t>(group >> 8);
     }
@@ -88,20 +116,18 @@
 
 std::string encode(const uint8_t* bytes, size_t length) {
     std::string text((length + 2) / 3 * 4, '=');
+    const PairTable& pairs = pairTable();
     char* out = &text[0];
     size_t i = 0;
     for (; i + 3 <= length; i += 3, out += 4) {
         const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 0x3F];
-        out[2] = kAlphabet[(group >> 6) & 0x3F];
-        out[3] = kAlphabet[group & 0x3F];
+        std::memcpy(out, &pairs[(group >> 12) * 2], 2);
+        std::memcpy(out + 2, &pairs[(group & 0xFFF) * 2], 2);
     }
     const size_t rest = length - i;
     if (rest > 0) {
         const uint32_t group = (uint32_t(bytes[i]) << 16) | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 0x3F];
+        std::memcpy(out, &pairs[(group >> 12) * 2], 2);
         if (rest == 2) out[2] = kAlphabet[(group >> 6) & 0x3F];
     }
     return text;
